The errorCode built from a libdbus error changes with the user's locale. In a Turkish locale, the upper-cased error name that scripts compare against can come out with a letter i that is not the plain capital I, so a script that tests for SERVICEUNKNOWN misses the error it was written to catch. The error word should be the same in every locale: ASCII letters upper-cased in the ordinary way and any other byte left as it is. Results in other locales, the 39-character limit and the message word should stay as they are.

Tcl_DBusErrorCode takes the last element of a libdbus error's name, upper-cases it byte by byte into the buffer upper, and passes it to Tcl_SetErrorCode as the third word. That word is an identifier: scripts compare it with fixed text, typically through try and trap or by looking at errorCode. It therefore has to depend on the error name and on nothing else.

At present it also depends on the process locale. The loop calls std::toupper for every byte below 0x80, and std::toupper follows the LC_CTYPE category. The process does not necessarily run in the C locale, because on Unix Tcl sets LC_CTYPE from the environment when it starts. The user's LANG or LC_ALL setting can thus reach this loop without any script asking for it. The test c < 0x80 limits which bytes are converted, but it does not limit what std::toupper may return for them.

The locales where this matters are those with Turkish casing rules, where the capital of i is a dotted I and not the ASCII I. Take org.freedesktop.DBus.Error.ServiceUnknown in tr_TR.UTF-8 with glibc. The dotted capital does not fit in one byte, so std::toupper returns i unchanged and the word becomes SERViCEUNKNOWN. In a Turkish ISO-8859-9 locale the result is the single byte 0xDD, which is not even valid UTF-8 for Tcl. In both cases a handler for SERVICEUNKNOWN does not match. With the new conversion the word is SERVICEUNKNOWN in all of these locales. A name without an i hides the problem: NoReply gives NOREPLY before and after.

I want a conversion that maps a to z onto A to Z and returns every other byte untouched. A small file-local function, AsciiUpper, says exactly that. It relies on the letters being contiguous, which holds for ASCII and for every encoding Tcl and libdbus use for these strings. The D-Bus specification allows only ASCII letters, digits and underscores in an element of an error name, so this range covers every letter that can legitimately occur.

There are other ways to get there. Switching the locale around the loop with setlocale would affect the whole process, and it is unsafe when other threads are running. Tcl_UtfToUpper does not depend on the locale, but it applies Unicode casing to non-ASCII characters as well, whereas the present loop deliberately leaves bytes from 0x80 upwards alone. The std::toupper overload that takes std::locale::classic() would give the right letters, but it brings in the locale machinery for what is one range comparison. The range comparison is the smallest change, and it keeps the existing treatment of high bytes.

Taking a plain char needs a moment's care, because char may be signed. A byte from 0x80 upwards is then negative, fails the comparison with 'a' and is returned as it is; where char is unsigned, it fails the comparison with 'z' instead. The cast to unsigned char was there because std::toupper needs it, so it can go along with the call. The loop bound does not change: the buffer has 40 bytes, so at most 39 characters are copied and the terminating null byte still fits.

With the call gone, the cctype header has no further purpose here, and I drop it. The comment on Tcl_DBusErrorCode should also state that the conversion is the same in every locale, because that is a promise to script authors. The function's signature and its other words do not change, so callers need no adjustment. Outside Turkish-style locales the ASCII letters already convert this way, so scripts there get the same errorCode as today.

A test should run an interpreter with LC_ALL set to tr_TR.UTF-8, provoke an error whose name contains an i, such as ServiceUnknown, and check that the third word of errorCode is SERVICEUNKNOWN. It has to be skipped where that locale is not installed, since the process would otherwise stay in the C locale and the check would pass without proving anything. The same check in the default locale would pin down the ordinary result.

@@ -6,9 +6,31 @@
  *	errorCodes, and the out-of-memory report.
  */
 
-#include <cctype>
 #include <cstring>
 #include "common.hpp"
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AsciiUpper --
+ *
+ *	Upper-cases one byte of an error name by the rules of ASCII. Not
+ *	std::toupper, which follows LC_CTYPE: Tcl sets that from the
+ *	environment, and in a Turkish locale the capital of i is not I,
+ *	so that the errorCode would change with the user's language.
+ *
+ * Results:
+ *	The capital for a to z; any other byte, those of a multibyte
+ *	character included, as it is.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static constexpr char
+AsciiUpper(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -18,6 +40,9 @@
  *	Sets the errorCode to DBUS, tag, the upper-cased last element of
  *	the libdbus error's name and the error's message. The interpreter
  *	result is left to the caller.
+ *
+ *	The name is upper-cased as ASCII whatever the locale, so that
+ *	scripts can compare it with a fixed word.
  *
  *	The short name is kept to 39 characters, as libdbus's own names
  *	are; a longer one (only a peer can send it) is truncated.
@@ -34,8 +59,7 @@
     char upper[40];
     size_t n = 0;
     for (; shortName[n] != '\0' && n < sizeof(upper) - 1; n++) {
-	unsigned char c = static_cast<unsigned char>(shortName[n]);
-	upper[n] = static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+	upper[n] = AsciiUpper(shortName[n]);
     }
     upper[n] = '\0';
     Tcl_SetErrorCode(interp, libname, tag, upper,
